When one of the `setAll` cases in the Person tests fails, the output shows only a boolean or bare key and verdict numbers, so the reader has to look up what each number means. The two tests about stored address ids are worse: ids are drawn at random, yet a failed check on an id in use often names neither the id nor what else is held. Make these failures explain themselves: name the verdicts that were reported and expected, and show the ids involved. What the tests check must stay the same.

The parameterized `setAll` test makes two checks that matter here. The first compares the boolean answer with `c.result`, and the second compares the collected `errors` with `c.errors`. When the first fails, googletest prints true against false and says nothing about which keys were refused, although `errors` is filled at that point. When the second fails, it prints pairs of numbers, and the reader has to translate each verdict number by hand.

The id tests have a different problem. `IdGen` draws ids at random from 0 to 32767, so the values in a failed run may not come back in the next one. `EXPECT_FALSE(ids.inUse(old))` prints the expression and the value true, but not what `old` was. `EXPECT_EQ(ids.size(), 3u)` can report a 2 without telling which two addresses ended up with the same id. A wrong `book->idGen()->size()` shows that an id leaked or got lost, but not which one. For these checks the message is probably the only trace of the state that caused the failure.

I want the explanation attached to the checks themselves, through the message that googletest streams after an expectation. The operands of that stream are evaluated only when the expectation fails, and only after its arguments have been evaluated. So `errors` already holds what `setAll` reported when the text for the first check is built. A passing run does no extra work, which matters for the id list, because building it means asking `inUse` about all 65536 possible values.

One alternative is to print everything through `SCOPED_TRACE` at the top of each test. That would build its text on every run, and it would have to be placed after the state it describes has settled. Another is to compare formatted strings instead of the lists, but that would change what is checked merely to get a nicer message. I keep the comparisons as they are and only add text to them.

For the verdicts I use the constants in `verdict.h` as switch labels rather than an array indexed by number, so the names stay tied to the constants and an unexpected number cannot run past an array. The number stays beside the name because the expected lists are written in numbers. A number outside the known set still has to be readable: the list starts with the stale entry {9, 9}, and if `setAll` ever failed to clear it, the text would begin with "9 not a verdict (9)". An empty list reads "nothing" instead of leaving a gap in the message.

Take a case that expects key 0 refused with 2 and key 100 refused with 1, and suppose only the first is reported. Today the output contrasts the pair (0, 2) with the pairs (0, 2) and (100, 1). With the new text it also says "reported 0 Required (2); expected 0 Required (2), 100 Invalid (1)". If the boolean is wrong while the list is right, the first check now carries the reported list as well, where today it shows only the two booleans.

For the ids, suppose the address first draws 12345, takes the stored id 7, and 12345 is wrongly kept. Today the failure says only that `ids.inUse(old)` is true. The new message reads "old id 12345; in use: 7 12345", which shows both the value and the leak. In the test with two destinations, the distinctness check names the id of each of the three addresses, and the checks on 41000 and on the total count list every id in use. The loop there already prints the id it is looking at, so it needs nothing.

The id listing counts in 32 bits and narrows for each call, because a 16-bit counter would wrap around before it could pass 65535 and the loop would never end. It has to cover the whole 16-bit range rather than the drawable ids alone, since the test uses 40000 and 41000. No new test is needed: the expectations keep their operands and expected values, so they pass and fail exactly where they do now. To see the texts, it is enough to break one expected value locally.

@@ -39,6 +39,42 @@
     return values;
 }
 
+// The verdict's name, so that a failed case can be read without looking its number up.
+const char* verdictName(Verdict code)
+{
+    switch (code) {
+    case verdict::Ok: return "Ok";
+    case verdict::Invalid: return "Invalid";
+    case verdict::Required: return "Required";
+    case verdict::NotAllowed: return "NotAllowed";
+    case verdict::Duplicate: return "Duplicate";
+    case verdict::DependencyMissing: return "DependencyMissing";
+    case verdict::UnknownKey: return "UnknownKey";
+    }
+    return "not a verdict";
+}
+
+// An error list as "0 Required (2), 100 Invalid (1)", in the list's order.
+std::string errorsText(const FieldErrors& errors)
+{
+    std::string text;
+    for (const auto& [key, code] : errors)
+        text += (text.empty() ? "" : ", ") + std::to_string(key) + " " + verdictName(code) + " (" +
+                std::to_string(code) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// Every id in use, ascending. Ids are drawn at random, so a failure has to show them.
+std::string idsInUse(const IdGen& ids)
+{
+    std::string text;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (ids.inUse(static_cast<std::uint16_t>(id)))
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(Person, NewDestinationHoldsTheDefaultsAndIsNotValid)
@@ -118,8 +154,8 @@
     // The stale {9, 9} entry must disappear, which shows that setAll replaces the list rather than
     // appending to it.
     FieldErrors errors{{9, 9}};  // stale content is cleared
-    EXPECT_EQ(person->setAll(c.values, &errors), c.result);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(person->setAll(c.values, &errors), c.result) << "reported " << errorsText(errors);
+    EXPECT_EQ(errors, c.errors) << "reported " << errorsText(errors) << "; expected " << errorsText(c.errors);
     // A new destination is not valid, so validity after the call shows whether anything was
     // committed.
     EXPECT_EQ(person->isValid(), c.result) << "a refused setAll leaves the destination as it was";
@@ -233,11 +269,11 @@
     const auto stored = static_cast<std::uint16_t>(old == 7 ? 8 : 7);
     person->replaceAddressId(100, stored);
     EXPECT_EQ(person->address(100)->id(), stored);
-    EXPECT_TRUE(ids.inUse(stored));
-    EXPECT_FALSE(ids.inUse(old));
+    EXPECT_TRUE(ids.inUse(stored)) << "stored id " << stored << "; in use: " << idsInUse(ids);
+    EXPECT_FALSE(ids.inUse(old)) << "old id " << old << "; in use: " << idsInUse(ids);
     // Key 300 has no address, so the call claims nothing and id 9 stays free.
     person->replaceAddressId(300, 9);  // no such address: nothing happens
-    EXPECT_FALSE(ids.inUse(9));
+    EXPECT_FALSE(ids.inUse(9)) << "in use: " << idsInUse(ids);
 }
 
 TEST(Person, AStoredIdClaimedTwiceStaysWithTheLaterAddress)
@@ -256,11 +292,12 @@
     // 41000 is freed and exactly three ids stay in use.
     EXPECT_EQ(first->address(200)->id(), 40000);
     const std::set<std::uint16_t> ids{first->address(100)->id(), first->address(200)->id(), second->address(100)->id()};
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.size(), 3u) << "A's fax " << first->address(100)->id() << ", A's mail "
+                              << first->address(200)->id() << ", B's fax " << second->address(100)->id();
     for (auto id : ids)
         EXPECT_TRUE(book->idGen()->inUse(id)) << id;
-    EXPECT_FALSE(book->idGen()->inUse(41000));
-    EXPECT_EQ(book->idGen()->size(), 3u);
+    EXPECT_FALSE(book->idGen()->inUse(41000)) << "in use: " << idsInUse(*book->idGen());
+    EXPECT_EQ(book->idGen()->size(), 3u) << "in use: " << idsInUse(*book->idGen());
 }
 
 TEST(Person, MakingOneWithoutAContextIsRefused)
